Several checks of the auto-completing text field would still pass if the field broke its contract. The equally short values are offered in alphabetical order, and the duplicates in the removal check are indistinguishable, so neither check proves which value comes first. Please make the tests pin down the following:

- the order of values, and matching at the beginning only
- editing after Tab
- keys pressed while not editing
- how removals and clearing reach the proposal
- ClearText
- clicks beside the field
- drawing without a proposal

A failure among the tabulated cases should also say which case it was.

These tests exist to hold the field to its contract, so I ask of each one whether a plausible wrong implementation would still pass it. For several the answer is yes. The production code probably needs nothing. What is missing is input that separates the right rule from a neighbouring wrong one, and a few situations that no check near these lines exercises.

The clearest example is the table entry for equally short values. It offers "abc1" and then "abc2", types "ab" and expects "abc1". The value that was added first is also the one that sorts first, so an implementation that broke ties alphabetically would give the same answer. The comment beside the entry says "the first of equally short ones", but the data does not prove it.

I therefore add a row that offers "abcde", "abc2" and "abc1" with "ab" typed. "abcde" has 5 letters and loses to the two values of 4 letters. Between those two, the order of adding gives "abc2", while alphabetical order would give "abc1". The existing row gives "abc1" under both rules, so only the new row tells them apart. The longer value at the front also catches code that simply returns the first match.

Two more rows guard the word "begins". With "apple" offered and "pl" typed, the expected proposal is empty, because "pl" occurs only inside the value. With "app" offered and "apple" typed, it is empty too, because the text already goes beyond the value. The first row catches a substring search, and the second catches a comparison that stops at the end of the shorter string.

The loop runs every row through the same two expectations, so a failure reports the same source line whichever row caused it. As the table grows this becomes more of a nuisance, because several rows expect an empty string. A SCOPED_TRACE with the row's index, computed from its address within the array, settles it without another field in Case.

The removal test has the same kind of weakness as the tie. It offers "abc" twice and removes "abc" once. Whichever copy goes, a single "abc" remains, so the test shows that only one value is removed but not that it is the first. The class declares that the first equal value goes and that values stay in the order added, and both halves of that deserve a check.

Putting a different value of the same length between the duplicates makes the position observable. With "abc", "abd", "abc" offered and "abc" removed, the list should be "abd", "abc", so typing "a" proposes "abd". If the last copy had gone instead, the proposal would be "abc". Removing "abd" afterwards and moving the mouse should bring up "abc", which proves that the later duplicate survived. I keep the old test as it is, since its count check is still useful.

The stored proposal is allowed to be stale, and the list-change test already shows this for an added value and for SetText. It never asks ComputePossibleValue at those moments, though. While the stored proposal is still empty after "cat" is offered, the computed one should already be "cat". After SetText with "x", the stored proposal is still "cat" and the computed one should be empty. These two expectations fit into the existing steps and make the difference between the two accessors explicit.

Taking values away deserves the same treatment as adding them. With "cat" and "cattle" offered and "c" typed, removing "cat" should leave "cat" stored while the computed proposal is "cattle", and a mouse move should then store "cattle". Clearing the list should bring the count to 0 and keep "cattle" until the next move empties it. A field that refreshed at once, or never, fails one of these steps.

Many of these scenarios check the text and the proposal together after each step. An expecting helper in the fixture would be short, but its failures would point at the helper's own line rather than at the step. I prefer a helper that returns both as one string, with a bar between them, so that EXPECT_EQ stays in the test body and gtest reports the right line. No value offered in the new tests contains a bar, so the form is unambiguous.

What follows a Tab is worth a scenario of its own. The text that Tab puts in place should behave like typed text. Starting from "c" with "cat" and "cattle" offered, Tab gives "cat" with "cattle" proposed, and typing "t" gives "catt". Two Backspaces lead back to "ca" with "cat" proposed. Typing "r" then leaves "car" without a proposal, and a further Tab must not add a tab character.

When editing is off, the lines I start from only move the mouse and check that the proposal stays, or click the field and check that editing starts. Keys are the more important input, so the new test presses a letter, Tab and Backspace, and checks after each one. Checking only at the end would let the letter and the Backspace cancel out. Switching editing back on and pressing Tab should then take the kept "cat".

Two ways of emptying the field also need a boundary. A click on the field empties it, so a click just outside must not. The field is 40 high around y = 200 and 200 wide around x = 300, so clicks at y = 230 and at x = 410 both miss it by 10. I try one with editing on and one with it off, because a miss must leave that state alone too. ClearText should empty text and proposal but keep the list, so typing "c" again proposes "cat".

The drawing test counts 32 vertices for "ca" followed by "cattle", which covers only the case with a proposal. I keep that number and move the counting into a small fixture helper, so that it can be repeated. After "x" is typed, no value fits "cax", so 3 glyphs give 12 vertices. Return adds a control character that draws nothing, so the count stays at 12, and an emptied field gives 0. This relies on the font skipping characters below 32, as its class declares.

@@ -39,6 +39,17 @@
     }
     void Tab() { m_App.Key(NOX_KEY_TAB, u'\t'); }
     void Backspace() { m_App.Key(NOX_KEY_BACKSPACE, u'\b'); }
+    // The text and the stored proposal as "text|proposal", so that one check covers both.
+    std::string Shown() const
+    {
+        return m_Field->GetText().ToUTF8() + "|" + m_Field->GetPossibleValue().ToUTF8();
+    }
+    unsigned int CountDrawnVertices()
+    {
+        m_App.renderer.ResetCounts();
+        m_Field->RenderElements();
+        return m_App.renderer.GetVertexCount();
+    }
 
     TestWidgetApplication m_App;
     NoxAutoTextField* m_Field;
@@ -61,11 +72,15 @@
         {{"apple", "apricot", "ap"}, u"apr", "apricot"},
         {{"apple", "apricot", "ap"}, u"apx", ""},
         {{"abc1", "abc2"}, u"ab", "abc1"}, // the first of equally short ones
+        {{"abcde", "abc2", "abc1"}, u"ab", "abc2"}, // first as added, not as sorted
+        {{"apple"}, u"pl", ""},            // inside the value, not at its beginning
+        {{"app"}, u"apple", ""},           // the text goes beyond the value
         {{"Apple"}, u"a", ""},             // case counts
         {{"apple"}, u"", ""},
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // One field serves all the cases, so text and values left by the previous case are emptied
         // first, or they would mix with the new ones.
         m_Field->ClearText();
@@ -93,6 +108,23 @@
     EXPECT_EQ(m_Field->GetText(), NoxUnicode("abc")) << "an empty proposal leaves the text";
 }
 
+TEST_F(NoxAutoTextFieldTest, ATakenProposalIsEditedLikeTypedText)
+{
+    Offer({"cat", "cattle"});
+    m_App.Type(u"c");
+    Tab();
+    EXPECT_EQ(Shown(), "cat|cattle");
+    m_App.Type(u"t");
+    EXPECT_EQ(Shown(), "catt|cattle");
+    Backspace();
+    Backspace();
+    EXPECT_EQ(Shown(), "ca|cat");
+    m_App.Type(u"r");
+    EXPECT_EQ(Shown(), "car|");
+    Tab();
+    EXPECT_EQ(Shown(), "car|") << "Tab adds no character of its own";
+}
+
 TEST_F(NoxAutoTextFieldTest, BackspaceRemovesACharacterAndTheProposalFollows)
 {
     Offer({"apple", "apricot", "ap"});
@@ -120,19 +152,55 @@
     EXPECT_TRUE(m_Field->GetIsEditing());
 }
 
+TEST_F(NoxAutoTextFieldTest, WithoutEditingKeysChangeNeitherTextNorProposal)
+{
+    Offer({"cat", "cattle"});
+    m_App.Type(u"c");
+    m_Field->SetIsEditing(false);
+    // Checked after every key: the letter and the Backspace could cancel out.
+    m_App.Type(u"a");
+    EXPECT_EQ(Shown(), "c|cat");
+    Tab();
+    EXPECT_EQ(Shown(), "c|cat");
+    Backspace();
+    EXPECT_EQ(Shown(), "c|cat");
+    m_Field->SetIsEditing(true);
+    Tab();
+    EXPECT_EQ(Shown(), "cat|cattle");
+}
+
 TEST_F(NoxAutoTextFieldTest, ListChangesShowAtTheNextEventEvenAMouseMove)
 {
     m_App.Type(u"ca");
     Offer({"cat"});
     EXPECT_EQ(m_Field->GetPossibleValue().Length(), 0u);
+    EXPECT_EQ(m_Field->ComputePossibleValue(), NoxUnicode("cat")) << "computed without an event";
     m_App.PointAt(10.0f, 10.0f);
     EXPECT_EQ(m_Field->GetPossibleValue(), NoxUnicode("cat"));
 
     m_Field->SetText(NoxUnicode("x"));
+    EXPECT_EQ(m_Field->ComputePossibleValue().Length(), 0u);
     EXPECT_EQ(m_Field->GetPossibleValue(), NoxUnicode("cat")) << "the old proposal stays until an event";
     m_Field->SetIsEditing(false);
     m_App.PointAt(20.0f, 20.0f);
     EXPECT_EQ(m_Field->GetPossibleValue(), NoxUnicode("cat")) << "not editing: nothing follows";
+}
+
+TEST_F(NoxAutoTextFieldTest, RemovedValuesStayProposedUntilTheNextEvent)
+{
+    Offer({"cat", "cattle"});
+    m_App.Type(u"c");
+    m_Field->RemovePossibleValue(NoxUnicode("cat"));
+    EXPECT_EQ(Shown(), "c|cat");
+    EXPECT_EQ(m_Field->ComputePossibleValue(), NoxUnicode("cattle"));
+    m_App.PointAt(10.0f, 10.0f);
+    EXPECT_EQ(Shown(), "c|cattle");
+
+    m_Field->ClearPossibleValues();
+    EXPECT_EQ(m_Field->GetPossibleValueCount(), 0u);
+    EXPECT_EQ(Shown(), "c|cattle");
+    m_App.PointAt(20.0f, 20.0f);
+    EXPECT_EQ(Shown(), "c|");
 }
 
 TEST_F(NoxAutoTextFieldTest, RemovingTakesOnlyTheFirstEqualValue)
@@ -145,6 +213,18 @@
     EXPECT_EQ(m_Field->GetPossibleValue(), NoxUnicode("abc"));
 }
 
+TEST_F(NoxAutoTextFieldTest, RemovingADuplicateLeavesTheLaterOneInItsPlace)
+{
+    Offer({"abc", "abd", "abc"});
+    m_Field->RemovePossibleValue(NoxUnicode("abc"));
+    m_App.Type(u"a");
+    // "abd" now comes before "abc"; had the last "abc" gone instead, "abc" would be proposed.
+    EXPECT_EQ(Shown(), "a|abd");
+    m_Field->RemovePossibleValue(NoxUnicode("abd"));
+    m_App.PointAt(10.0f, 10.0f);
+    EXPECT_EQ(Shown(), "a|abc");
+}
+
 TEST_F(NoxAutoTextFieldTest, AClickEmptiesTextAndProposalAndStartsEditing)
 {
     Offer({"cat"});
@@ -158,15 +238,45 @@
     EXPECT_TRUE(m_Field->GetPossibleValue() == "");
 }
 
+TEST_F(NoxAutoTextFieldTest, AClickBesideTheFieldChangesNothing)
+{
+    Offer({"cat"});
+    m_App.Type(u"c");
+    // The field reaches up to y = 220 and right to x = 400; both clicks miss it by 10.
+    m_App.Click(300.0f, 230.0f);
+    EXPECT_EQ(Shown(), "c|cat");
+    EXPECT_TRUE(m_Field->GetIsEditing());
+    m_Field->SetIsEditing(false);
+    m_App.Click(410.0f, 200.0f);
+    EXPECT_EQ(Shown(), "c|cat");
+    EXPECT_FALSE(m_Field->GetIsEditing());
+}
+
+TEST_F(NoxAutoTextFieldTest, ClearTextEmptiesTheProposalAndKeepsTheList)
+{
+    Offer({"cat"});
+    m_App.Type(u"c");
+    m_Field->ClearText();
+    EXPECT_EQ(Shown(), "|");
+    EXPECT_EQ(m_Field->GetPossibleValueCount(), 1u);
+    m_App.Type(u"c");
+    EXPECT_EQ(Shown(), "c|cat");
+}
+
 TEST_F(NoxAutoTextFieldTest, DrawsTheTextAndTheWholeProposal)
 {
     Offer({"cattle"});
     m_App.Type(u"ca");
-    m_App.renderer.ResetCounts();
-    m_Field->RenderElements();
     // Four vertices a glyph: 2 glyphs for "ca" and 6 for "cattle", 32 in all; the proposal is
     // drawn from its first letter, not just the missing "ttle".
-    EXPECT_EQ(m_App.renderer.GetVertexCount(), 4u * (2u + 6u));
+    EXPECT_EQ(CountDrawnVertices(), 4u * (2u + 6u));
+    // Nothing fits "cax", so the text is drawn alone; the '\r' of Return has no glyph.
+    m_App.Type(u"x");
+    EXPECT_EQ(CountDrawnVertices(), 4u * 3u);
+    m_App.Key(NOX_KEY_RETURN, u'\r');
+    EXPECT_EQ(CountDrawnVertices(), 4u * 3u);
+    m_Field->ClearText();
+    EXPECT_EQ(CountDrawnVertices(), 0u);
 }
 
 TEST_F(NoxAutoTextFieldTest, WithoutAKeyboardTheFieldIsRefused)
